Keep a turn on track when its animations end at once. If the removal animations finish inside the call that starts them, the falls stage can start twice. The board is then searched while atoms are still dropping, and COLLAPSE_COMPLETE can go out early and again as they land. A fall that lands inside its own start would also be miscounted. Each stage should hand over exactly once, after its last animation. Turns with timed animations should play as they do now. atomsBeingRemoved() should count only cells that have a removal animation.

The turn engine knows that a stage is over by counting. startRemoval counts the marked nodes in atomsRemoving_, and onExplodeComplete takes one off for each EXPLODE_COMPLETE and calls startFalls at zero. The comment above the play loop says that the nodes are started after counting, so that an animation that ends at once cannot end the removal early. So immediate endings are an expected case, and the count does protect against falling too soon.

It does not protect against falling twice. When the last node of the loop ends inside playRemoveAnimation, onExplodeComplete brings atomsRemoving_ to zero and calls startFalls. Control then returns to startRemoval, which tests atomsRemoving_ == 0 after the loop, finds it true and calls startFalls again. That test is meant for a removal in which nothing had to be awaited, but it cannot tell that case from one where everything has already ended.

Take three nodes in the bottom row of an 8 by 8 board, each with an elimination that ends immediately. The count goes 3, 2, 1, 0, and the first startFalls sets up eight falls in each of three columns, so atomsFalling_ is 24. The second call sets atomsFalling_ back to 0. It finds no marked cell, because the first pass has called setToRemove(false) on every node, so it takes the "nothing moved" branch and calls onFallingComplete while 24 atoms are in the air.

The damage goes on from there. If that early search finds no line, the turn ends, and COLLAPSE_COMPLETE tells the board so while atoms are still dropping. Each real landing then takes atomsFalling_ from 0 to -1. Since -1 is not greater than 0, onFallingComplete treats every one of them as the last landing, searches again and probably reports the end of the turn again. If the early search does find a line, a new removal overlaps the falls that are still running.

Whether this happens also depends on the order of the nodes. Nodes whose removal() is None are counted first and taken off again inside the play loop. With two immediate animations followed by a None node, the count reaches zero in the None branch, and only the test after the loop starts the falls, which is correct. With the None node first, the count reaches zero inside the second animation, and the falls start twice.

Simply dropping the test after the loop would therefore be wrong: in the first of those two orders nobody would start the falls, and the turn would hang. Another way is to raise atomsRemoving_ by one while the loop runs and release that extra one afterwards. It works, but a REMOVE_STARTED listener that reads atomsBeingRemoved() would then see one animation too many. I prefer to make the count exact from the start.

So I leave None nodes out while collecting. They get no listener and are not counted, but they stay marked, and startFalls still treats their cells as empty. If no node has an animation, startRemoval calls startFalls directly and returns. Otherwise it plays all of them and does nothing after the loop, because onExplodeComplete is then the single place that moves on. Zero can only be reached when the last started node has ended, so the two-plus-None example counts 2, 1, 0 in either order and starts the falls once.

startFalls has the same weakness in another form. It calls addVerticalFall and only then increments atomsFalling_. If the first fall landed inside that call, the count would go from 0 to -1, and onFallingComplete would search a board whose columns are only partly shifted. The increment that follows would then leave the count wrong. Animator documents a fall time of at least 0.4 s on the animation clock, so this probably does not happen today. Still, both stages should follow one rule, and the falls can begin from inside an immediate removal anyway.

I collect the falls in a local vector of node, start height and order, set atomsFalling_ to its size and only then start them. The empty case has to be tested before that loop and has to return. A test of atomsFalling_ after the loop would repeat the removal mistake, since immediate landings would have brought it to zero already. In the empty case I set the count to one, because onFallingComplete takes one off first.

Deferring the starts must not change how a fall looks. The start height of a shifted atom is n->y(), and I still read it during the board pass, before any fall has begun. New atoms still start at -(gap - r) * pitch. The order counter advances as before, and the vector keeps the order in which the tweens are created now. The random draws stay in the board pass, so a seed still gives the same refill. The vector holds at most one entry per cell, which is 64 on this board.

With timed animations the flow is the same as today. Three eliminations leave the play loop with a count of 3, and the third EXPLODE_COMPLETE starts the falls once. Two readings differ slightly: atomsBeingRemoved() no longer briefly includes cells without an animation, and atomsFalling() jumps to its full value instead of growing during the board pass. Board calls switchSpots and the tests call search directly, and neither signature changes.

A test should attach views to the nodes, report the end of each removal from a REMOVE_STARTED listener and make one valid swap. It should check that COLLAPSE_COMPLETE arrives exactly once, and that both atomsFalling() and the animator's tweensRunning() are zero by then. Node probably accepts such a report from inside playRemoveAnimation, but that has to be checked first. A second case should mix in a cell marked without an animation, placed before the animated ones. The immediate landing is harder to pin down, since Animator offers no fall of zero length.

@@ -4,7 +4,9 @@
  * The last EXPLODE_COMPLETE leads to startFalls, and the last landing to a search of the whole
  * board, which loops back to removal while lines form. Nodes stay in their cells throughout: only
  * colours and kinds move between them. busy_ spans the whole turn, while atomsRemoving_ and
- * atomsFalling_ tell when a stage is over.
+ * atomsFalling_ tell when a stage is over. A stage counts all its animations before it starts the
+ * first one, and the end of the last one alone moves the turn on, so an animation may end inside
+ * the call that starts it. A stage without animations moves on by itself.
  */
 #include "subApplications/vozizidOru/controllers/NodeController.hpp"
 
@@ -157,25 +159,25 @@
         for (int r = board_->rows() - 1; r >= 0; --r) {
             Node* n = board_->getNodeAt(c, r);
             if (!n || !n->toRemove()) continue;
+            // Marked without an animation (a root that a draw or a shatter did not take): the cell
+            // stays marked and is filled by startFalls like the others, but there is nothing to
+            // wait for.
+            if (n->removal() == Node::Removal::None) continue;
             ++atomsRemoving_;
             n->addEventListener(events::NodeEvent::EXPLODE_COMPLETE,
                                 Listener::bind(this, &NodeController::onExplodeComplete));
             started.push_back(n);
         }
+    if (started.empty()) {
+        // No animation will report its end, so the falls are started from here.
+        startFalls();
+        return;
+    }
     // Started after counting, so that an animation that ends at once
-    // cannot end the removal early.
-    for (Node* n : started) {
-        if (n->removal() == Node::Removal::None) {
-            // Marked without an animation (a root that a draw or a shatter
-            // did not take): nothing to wait for.
-            n->removeEventListener(events::NodeEvent::EXPLODE_COMPLETE,
-                                   Listener::bind(this, &NodeController::onExplodeComplete));
-            --atomsRemoving_;
-            continue;
-        }
-        n->playRemoveAnimation();
-    }
-    if (atomsRemoving_ == 0) startFalls();
+    // cannot end the removal early. Nothing may follow this loop: if every
+    // animation ends at once, onExplodeComplete has already started the
+    // falls when the loop is left.
+    for (Node* n : started) n->playRemoveAnimation();
 }
 
 void NodeController::onExplodeComplete(Event& e) {
@@ -185,12 +187,23 @@
     if (n)
         n->removeEventListener(events::NodeEvent::EXPLODE_COMPLETE,
                                Listener::bind(this, &NodeController::onExplodeComplete));
+    // Zero is reached once per removal, when the last started node has ended, be it later on the
+    // animation clock or still inside startRemoval.
     if (--atomsRemoving_ == 0) startFalls();
 }
 
 void NodeController::startFalls() {
     falling_ = true;
     atomsFalling_ = 0;
+    // The falls are collected while the columns are shifted and refilled, and started only when the
+    // board is complete and all of them are counted. A landing can then never lead to a search of
+    // a half-filled board.
+    struct Fall {
+        Node* node;
+        double startY;
+        int order;
+    };
+    std::vector<Fall> falls;
     const int rows = board_->rows();
     const double pitch = enum_::Config::tileHeightPlusOffset;
     const auto* level = board_->level().get();
@@ -213,8 +226,8 @@
                 to->setKind(n->kind(), n->isPlayingPreAnimation());
                 // The target node starts its fall at the height of the node it copies from, so the
                 // atom seems to move although the nodes do not.
-                animator_->addVerticalFall(to, n->y(), order++);
-                ++atomsFalling_;
+                // The height is read here, before any fall has begun to move the nodes.
+                falls.push_back({to, n->y(), order++});
             }
             n->setToRemove(false);
         }
@@ -230,22 +243,27 @@
             // With odds 0 the threshold is 10000, out of reach while next() stays below 1.
             if (draw >= 10000 - odds * 100) n->setKind(Node::Kind::BonusFive, true);
             n->buildChildren();
-            animator_->addVerticalFall(n, -(gap - r) * pitch, order++);
-            ++atomsFalling_;
+            falls.push_back({n, -(gap - r) * pitch, order++});
         }
     }
-    if (atomsFalling_ == 0) {
+    if (falls.empty()) {
         // Nothing moved (a removal that left no gap): search at once.
         Event e(Animator::FALLING_COMPLETE);
-        // onFallingComplete takes one off the count first, so one is added to bring it back to
-        // zero.
-        ++atomsFalling_;
+        // onFallingComplete takes one off the count first, so the count is set to one to bring it
+        // back to zero.
+        atomsFalling_ = 1;
         onFallingComplete(e);
-    }
+        return;
+    }
+    // Counted in full before the first start, as in startRemoval. Nothing may follow the loop here
+    // either, since the last landing may already have taken the turn further.
+    atomsFalling_ = static_cast<int>(falls.size());
+    for (const Fall& fall : falls) animator_->addVerticalFall(fall.node, fall.startY, fall.order);
 }
 
 void NodeController::onFallingComplete(Event&) {
-    // Each landing atom reports here; only the last one goes on to the search.
+    // Each landing atom reports here; only the last one goes on to the search. The count holds all
+    // falls of the stage from the first start on, so an early landing is not taken for the last.
     if (--atomsFalling_ > 0) return;
     atomsFalling_ = 0;
     allNodes_.clear();
